Mixing a wave stream costs more than it needs to. For each output frame, the mixer checks the queue again, works out the sample addresses again, and interpolates, even when the stream already runs at the mix rate and interpolation cannot change anything. We want stream mixing to do this bookkeeping once per stretch of a buffer, and to add mix-rate streams directly without interpolating. Render runs with the mixer's lock held, so time spent there also delays queueing. The mixed samples, stream positions, and the order and timing of buffer completion must stay exactly as they are today.

MixStream is written as one loop over output frames. Each pass calls DropFinishedBuffers, tests whether the queue is empty, fetches the head buffer, computes now from frameInBuffer, chooses next, interpolates, and splits a 64-bit position back into fraction and frameInBuffer. Most of that gives the same answer as on the previous pass, because a buffer normally spans many output frames. The head changes only when the position passes its end, and the choice of next changes only at the buffer's last frame.

The second cost is interpolation where it does nothing. OpenStream computes step as the rate shifted left by 32 bits and divided by MIX_RATE, so a 44100 Hz stream gets exactly 2^32. Adding that to a fraction of zero leaves the fraction at zero, and Between then has a weight of zero and returns its first argument. The present loop still loads both samples and does the 64-bit multiplication, once for a mono stream and for each side of a stereo one.

This matters beyond the arithmetic, because Render holds the mixer's mutex while it mixes. The waveOut code takes the same lock around its stream calls, so a long mix keeps those calls waiting. I have no measurement to quote, so I justify the change by the work it removes and claim no particular speed-up.

The approach I choose is to mix in runs. A run is a stretch of output frames over which the head buffer and the rule for finding next stay fixed. Before each run I call DropFinishedBuffers and check for an empty queue, as the loop does now. I then compute how many output frames the run covers, mix them in a tight loop, and advance the stream position once.

There are two kinds of interpolated run. While at least one more frame follows in the head, next is simply now plus channels, and the run covers the remaining source frames except the last. On the last frame, next is the first frame of the following buffer, or now itself if nothing usable follows. That run covers one source frame. Since both pointers move by the same offset, one helper, AddInterpolated, serves both cases: it takes now and next and starts its position at the current fraction.

The run length needs care, since it is where an off-by-one would hide. From a given fraction, the distance to the end of the run is the number of source frames shifted left by 32, minus the fraction. The output frames that start before that end number the distance divided by step, rounded up. I compute this as (distance - 1) / step + 1, which avoids the overflow that adding step before dividing could cause. The distance is always at least 1, because the run has at least one source frame and the fraction is below 2^32. The result is then limited to the output frames still wanted.

As an example, take a mono stream at 22050 Hz, whose step is 2^31, with one buffer holding 100, 200, 300 and a request for six frames. The present loop makes six passes and adds 100, 150, 200, 250, 300, 300 to both sides. With runs, the first run covers two source frames, so its distance is 2^33 and its length is 4, giving 100, 150, 200, 250. The position then stands at frame 2 with a fraction of zero. The second run covers the last frame, has length 2, and gives 300 and 300 because there is nothing to blend towards. The sums agree, the position ends at frame 3, and the final DropFinishedBuffers call reports the buffer in the same Render.

For a stream at the mix rate, suppose a buffer has 1024 frames left and 512 are wanted. Today that takes 512 passes, each interpolating with a weight of zero. In the new form the condition is that step equals ONE_FRAME and the fraction is zero, so RunLength returns 512 and AddFrames adds the samples as they are. No next frame is needed there, so the run may include the buffer's last frame as well. Stereo goes straight to AddSamples, and other channel counts add the first sample of each frame to both sides, as the present right = left rule does.

Rates above the mix rate also have to work. At 88200 Hz the step is 2^33, so a three-frame buffer gives one output frame from the first run and lands on frame 2, the last. The second run also has length 1 and moves the position to 4, which is one frame past the end. DropFinishedBuffers already carries such an excess into the next buffer, and its comment describes exactly that, so a run may overshoot by part of a step in the same way that a single frame does now.

A step of zero deserves one line of its own. If OpenStream were ever given a rate of zero, the present loop would repeat the same frame without trouble, whereas a division by step would fail. RunLength therefore returns the whole wanted count in that case, which keeps the old behaviour. Advancing the position with one multiplication is also safe, because unsigned arithmetic wraps in the same way whether step is added once or many times.

I considered keeping the loop per frame and only adding a test for a zero fraction inside Between. That would skip some multiplications, but it would keep the queue handling in each pass and add a branch to streams that do need interpolation. I also considered storing a prepared mixing mode in Stream when it is opened. That would change a struct in the header for something that step and fraction already express, so I leave the struct alone.

The effect voices already mix in one stretch, with a plain loop that adds n samples. That is the same operation as adding a stereo stream at the mix rate, so both use AddSamples, and there is one place that adds samples one for one. For effects this changes nothing in the result: the same n samples from voice->next onwards go into the start of the sums.

Some comments have to follow the code. The description at the top gains a sentence about runs, the comment on step explains why 2^32 is special, and the one in DropFinishedBuffers explains why checking between runs is enough. The remark that a stream which has run dry leaves silence and a standing position stays true, because the early return stays where it is and the sums beyond that point are simply not touched.

Tests should pin equality of output rather than speed. The useful cases are the half-rate example above, a mix-rate stream in both mono and stereo, a rate above the mix rate with buffers of one to three frames, and a zero-frame buffer in the middle of the queue. Rendering the same stream in one large call and in many small calls should give identical samples, positions and completion order, since that puts run boundaries in different places. The bench plays 16 effects, so measuring this change probably needs a case with streams as well.

@@ -4,6 +4,9 @@
  * guards the state: the effect calls and Render take it themselves, while the stream calls leave
  * it to the caller, who holds Lock() around them. Done functions called by Render run with the
  * mutex held, so they may queue more buffers but would deadlock on the effect calls.
+ *
+ * Streams are mixed in runs: stretches of output frames that read from one buffer by one rule, so
+ * the queue is looked at once per run and not once per frame.
  */
 #include "platform/audio/Mixer.h"
 
@@ -15,6 +18,9 @@
 namespace platform_audio {
 
 namespace {
+
+// One whole source frame in the 32.32 fixed point of Stream::step.
+constexpr std::uint64_t ONE_FRAME = std::uint64_t{1} << 32;
 
 std::int16_t Clamp16(std::int32_t v)
 {
@@ -31,6 +37,57 @@
     return a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * weight) >> 16);
 }
 
+// The number of output frames, at most wanted, that start within the next sourceFrames source
+// frames. sourceFrames is at least 1 and counts from the current frame.
+int RunLength(std::uint32_t sourceFrames, std::uint32_t fraction, std::uint64_t step, int wanted)
+{
+    if (step == 0) return wanted;  // the position never moves
+    // Rounded up: at half the mix rate, 2 source frames from fraction 0 last 4 output frames, and
+    // from fraction 2^31 they last 3.
+    const std::uint64_t distance = (static_cast<std::uint64_t>(sourceFrames) << 32) - fraction;
+    const std::uint64_t length = (distance - 1) / step + 1;
+    return static_cast<int>(std::min(length, static_cast<std::uint64_t>(wanted)));
+}
+
+// Adds samples that are already stereo at the mix rate, one for one.
+void AddSamples(std::int32_t* sum, const std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) sum[i] += samples[i];
+}
+
+// Adds frames that are already at the mix rate; unless they are stereo, the first sample of each
+// goes to both sides.
+void AddFrames(std::int32_t* sum, const std::int16_t* now, int channels, int frames)
+{
+    if (channels == MIX_CHANNELS) {
+        AddSamples(sum, now, static_cast<std::size_t>(frames) * MIX_CHANNELS);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) {
+        sum[0] += now[0];
+        sum[1] += now[0];
+        sum += MIX_CHANNELS;
+        now += channels;
+    }
+}
+
+// Adds resampled frames, each blended from a frame at now towards the one at next. Both pointers
+// advance together, by the whole frames that the position has passed.
+void AddInterpolated(std::int32_t* sum, const std::int16_t* now, const std::int16_t* next, int channels,
+                     std::uint32_t fraction, std::uint64_t step, int frames)
+{
+    std::uint64_t position = fraction;
+    for (int f = 0; f < frames; ++f) {
+        const std::size_t at = static_cast<std::size_t>(position >> 32) * channels;
+        const std::uint32_t part = static_cast<std::uint32_t>(position);
+        const std::int32_t left = Between(now[at], next[at], part);
+        sum[0] += left;
+        sum[1] += channels == MIX_CHANNELS ? Between(now[at + 1], next[at + 1], part) : left;
+        sum += MIX_CHANNELS;
+        position += step;
+    }
+}
+
 }  // namespace
 
 Mixer& Mixer::Instance()
@@ -64,7 +121,8 @@
     auto stream = std::make_unique<Stream>();
     stream->channels = channels;
     // Source frames per output frame in 32.32 fixed point: at 22050 Hz, half the mix rate, it is
-    // 2^31, so each source frame lasts two output frames.
+    // 2^31, so each source frame lasts two output frames. At the mix rate it is exactly ONE_FRAME,
+    // so the fraction stays 0 and MixStream can leave out the interpolation.
     stream->step = (static_cast<std::uint64_t>(rate) << 32) / MIX_RATE;
     stream->done = done;
     stream->context = context;
@@ -110,7 +168,8 @@
 {
     // A loop, since one step can pass several short buffers. The excess carries over: 5 frames
     // into a 3-frame buffer becomes 2 frames into the next. A buffer of zero frames finishes at
-    // once.
+    // once. A run of MixStream goes no further than the first step past the end of the front
+    // buffer, so it is enough to check between runs.
     while (!stream.queue.empty() && stream.frameInBuffer >= stream.queue.front().frames) {
         const StreamBuffer buffer = stream.queue.front();
         stream.queue.pop_front();
@@ -124,24 +183,42 @@
 void Mixer::MixStream(Stream& stream, int frames)
 {
     const int channels = stream.channels;
-    for (int f = 0; f < frames; ++f) {
+    int mixed = 0;
+    while (mixed < frames) {
         DropFinishedBuffers(stream);
         if (stream.queue.empty()) return;  // ran dry: silence, the position stands still
         const StreamBuffer& head = stream.queue.front();
         const std::int16_t* now = head.samples + static_cast<std::size_t>(stream.frameInBuffer) * channels;
-        // A buffer's last frame blends towards the first of the following buffer, which keeps the
-        // join smooth; with nothing to follow, it blends with itself and holds its value.
-        const std::int16_t* next = now;
-        if (stream.frameInBuffer + 1 < head.frames) next = now + channels;
-        else if (stream.queue.size() > 1 && stream.queue[1].frames > 0) next = stream.queue[1].samples;
-        const std::int32_t left = Between(now[0], next[0], stream.fraction);
-        const std::int32_t right = channels == 2 ? Between(now[1], next[1], stream.fraction) : left;
-        sum_[static_cast<std::size_t>(f) * 2] += left;
-        sum_[static_cast<std::size_t>(f) * 2 + 1] += right;
+        // At least 1, since a used-up buffer has just been dropped.
+        const std::uint32_t rest = head.frames - stream.frameInBuffer;
+        std::int32_t* sum = sum_.data() + static_cast<std::size_t>(mixed) * MIX_CHANNELS;
+        const int wanted = frames - mixed;
+        int run = 0;
+        if (stream.step == ONE_FRAME && stream.fraction == 0) {
+            // Every output frame falls exactly on a source frame, so no following frame is needed
+            // and the run can take in the buffer's last frame too.
+            run = RunLength(rest, stream.fraction, stream.step, wanted);
+            AddFrames(sum, now, channels, run);
+        } else {
+            // A buffer's last frame blends towards the first of the following buffer, which keeps
+            // the join smooth; with nothing to follow, it blends with itself and holds its value.
+            // It is a run of its own, as the frames before it blend within the buffer.
+            const std::int16_t* next = now;
+            std::uint32_t sourceFrames = 1;
+            if (rest > 1) {
+                next = now + channels;
+                sourceFrames = rest - 1;
+            } else if (stream.queue.size() > 1 && stream.queue[1].frames > 0) {
+                next = stream.queue[1].samples;
+            }
+            run = RunLength(sourceFrames, stream.fraction, stream.step, wanted);
+            AddInterpolated(sum, now, next, channels, stream.fraction, stream.step, run);
+        }
         // The part above the low 32 bits is the number of whole frames to advance.
-        const std::uint64_t position = stream.fraction + stream.step;
+        const std::uint64_t position = stream.fraction + stream.step * static_cast<std::uint64_t>(run);
         stream.fraction = static_cast<std::uint32_t>(position);
         stream.frameInBuffer += static_cast<std::uint32_t>(position >> 32);
+        mixed += run;
     }
     // A buffer used up by the last output frame is reported in this Render, not the next.
     DropFinishedBuffers(stream);
@@ -158,7 +235,7 @@
         const std::vector<std::int16_t>& pcm = *voice->pcm;
         // Effect samples are added one for one, so they must already be stereo at the mix rate.
         const std::size_t n = std::min(samples, pcm.size() - voice->next);
-        for (std::size_t i = 0; i < n; ++i) sum_[i] += pcm[voice->next + i];
+        AddSamples(sum_.data(), pcm.data() + voice->next, n);
         voice->next += n;
         if (voice->next >= pcm.size()) voice = effects_.erase(voice);
         else ++voice;
